The three calls that change a scroll bar's range, position or info each write the entry, fit the position into the range and ask for the redraw by themselves. The same closing steps therefore stand in three places, and a new rule for bars would have to be repeated in each. The scrolling code is similarly spread out: it builds whole rectangles where one side differs, and tests for an empty area away from the strip calculation. Please state each of these rules once, so they cannot drift apart. Results, return values, last errors and redraw requests must stay exactly as they are.

The starting point is the end of each setter. SetScrollRange writes min and max into the entry, clamps the old position and calls redrawBar. SetScrollPos clamps the new position into the entry and calls redrawBar. SetScrollInfo writes up to four fields, clamps, copies the position out and calls redrawBar. The order matters in all three, because the position has to be judged by the final range and page, yet that order is kept only by each function getting it right separately.

Nothing is wrong with the results today. The weakness is that a bar's invariant, a position inside the range with room for a page, is a convention of three call sites. Between the first write and the clamp, the entry briefly holds a range and a position that may not fit together. A fourth setter, or a new field with its own rule, would need the same closing steps copied once more, and forgetting the clamp would compile without complaint.

I want one function, store, that takes the entry, a complete next state and the redraw flag. It clamps the position of that state, writes the state into the entry in one assignment, asks for the redraw if told to, and answers the position stored. Each setter then only has to say what the next state is. SetScrollRange passes the new bounds with the old page and position, SetScrollPos passes the old bounds and page with the new position, and SetScrollInfo changes a local copy field by field as fMask directs.

The present code suggests another way: let SetScrollRange and SetScrollPos fill a SCROLLINFO and call SetScrollInfo. I decide against it. SetScrollInfo skips a reversed range silently, while SetScrollRange refuses it with ERROR_INVALID_PARAMETER, so that check would have to stay outside anyway. SetScrollPos answers the position before the change while SetScrollInfo answers the one after, so it would also need its own lookup first. A shared function below all three keeps those differences where they belong.

With store as its single caller, clamp no longer needs a separate pos parameter, since the position is already in the Bar it receives. It also takes the maximum with min twice when a page is set: once while working out last, and again in the call to std::clamp. The second one covers both the paged and the unpaged case, so the first can go without changing any result. I keep the second because std::clamp requires that its lower bound is not above its upper bound, and a page longer than the range pushes last below min.

Take a bar with range 0..99 and page 10, and a call to SetScrollPos with 500. Under the present lines last is 99 - 10 + 1 = 90, the entry receives 90 and the caller gets the earlier position. Under the new lines the next state is 0, 99, 10, 500, clamp answers 90 from it, and the caller still gets the earlier position because it is read before store runs. A following call with -5 stores 0 and answers 90 either way.

A page longer than the range deserves the same check. With range 0..5 and page 10, the present code first gets max(0, -4), which is 0, and clamps to 0..0. The new expression gives last as -4, and the maximum with min in the return statement raises it to 0, so the position is again 0. Without a page, last is simply max in both versions.

The redraw rule moves into store together with the clamp. A control gets its client area invalidated without erasing, any other bar gets its frame invalidated, and nothing is requested when redraw is false. redrawBar then has no reason to exist on its own, as only the setters' shared ending used it. The entry is already written when the request is made, which is the order the setters follow now.

The scrolling half has the same kind of repetition on a smaller scale. uncovered writes out all four sides for each of four directions, although each direction changes only one side of the area. A reader has to compare four rectangles to see that. Starting from a copy of the area and moving the one side that differs says it directly: bottom for dy above zero, top for dy below zero, right for dx above zero and left for dx below zero.

Two special cases then fit better at the top. If both distances are non-zero the answer is the whole area, which the present code reaches only after computing a strip and overwriting it. If both are zero the answer is the zero rectangle, which today comes from strip never being assigned. Since the new strip starts as the whole area, the zero case must be returned explicitly, or a scroll by nothing would report the entire area as uncovered. That is the one trap in this rewrite.

The emptiness test belongs there too. ScrollWindowEx currently checks that left is below right and top is below bottom before it calls uncovered, and substitutes a zero rectangle otherwise. The comment on intersect hands that duty to the caller. With the test inside uncovered, the function answers correctly for whatever intersect produces, and rectangles that merely touch, giving equal sides, still count as empty.

intersect is called twice in ScrollWindowEx, each time behind its own null test, because a null scroll or clip means no limit. Letting intersect take the limit as a pointer puts that meaning in one place, and the area becomes a constant made in a single expression. I also move the loop over the children into moveChildren. It keeps walking a copy of the list and looking up each child again, for the reason its comment gives. ScrollWindowEx then reads as its three steps: find the area, move the children, report the strip.

For a concrete strip, take an area of 0,0,100,50 scrolled by dy -15. The present code builds 0, max(0, 35), 100, 50, so the strip is 0,35,100,50. The new code copies the area and sets top to max(0, 35), which gives the same rectangle. With dy 80 the bottom is min(50, 80), so the strip is the whole area in both versions. An empty strip must still be passed to InvalidateRect by address, because null there means the whole client area, so I leave that call alone.

The declared functions keep their signatures, so callers need no change. The comment at the top describes the setters as writing the entry and passing the position through clamp, so it has to describe the new path. Useful tests would pin the stored position for a page longer than the range, SetScrollInfo with range, page and position together, such as 0..99, 10 and 95 answering 90, and SetScrollRange keeping the page. For the strip, I would check each of the four directions, both distances at once, both zero, and a clip outside the client area, where update should receive zeros.

@@ -1,10 +1,11 @@
 /*
  * Stores and answers the range, page and position held in a window's Bar entries, switches the
  * standard bars on and off, and works out what a scroll of the client area exposes. The range,
- * position and info calls go through barOf to reach the entry; the setters then write it, pass the
- * position through clamp and ask for a redraw only if told to. They send no scroll messages, so a
- * caller that moves a bar must also move its own content. ShowScrollBar changes style bits instead
- * of a Bar, and ScrollWindowEx touches neither.
+ * position and info calls go through barOf to reach the entry; the setters then make up the new
+ * state and hand it to store, which keeps the position inside the range, writes the entry and asks
+ * for a redraw only if told to. They send no scroll messages, so a caller that moves a bar must
+ * also move its own content. ShowScrollBar changes style bits instead of a Bar, and ScrollWindowEx
+ * touches neither.
  */
 #include "platform/gui/scroll.h"
 
@@ -32,45 +33,68 @@
     return &w->bars[bar];
 }
 
-// The position kept inside the range, with room for a page.
-int32_t clamp(const Bar& b, int32_t pos) {
+// The bar's position kept inside its range, with room for a page.
+int32_t clamp(const Bar& b) {
     // With min 0, max 99 and page 10 the last position is 90, where the page shows 90 to 99. A
-    // page longer than the range leaves only min.
-    const int32_t last = b.page ? std::max(b.min, b.max - int32_t(b.page) + 1) : b.max;
-    return std::clamp(pos, b.min, std::max(b.min, last));
-}
-
-// A changed bar is drawn again when the caller asks: a control's client area, or the frame
-// that holds a window's bar.
-void redrawBar(HWND window, int32_t bar, bool redraw) {
-    if (!redraw) return;
-    if (bar == SB_CTL) {
-        InvalidateRect(window, nullptr, false);
-    } else {
-        InvalidateFrame(window);
-    }
-}
-
-// Rectangles that do not meet give a result with left past right or top past bottom; the caller
-// has to test for that before using it.
-RECT intersect(const RECT& a, const RECT& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
-}
-
-// The strip of the area that scrolling by dx, dy leaves without content.
+    // page longer than the range puts last below min and leaves only min.
+    const int32_t last = b.page ? b.max - int32_t(b.page) + 1 : b.max;
+    return std::clamp(b.pos, b.min, std::max(b.min, last));
+}
+
+// Makes next the state of the bar's entry and answers the position stored. The setters end here
+// with all their fields in next, so the position is judged by the new range and page: range
+// 0..99, page 10 and position 95 store 90.
+int32_t store(HWND window, int32_t bar, Bar& entry, Bar next, bool redraw) {
+    next.pos = clamp(next);
+    entry = next;
+    if (redraw) {
+        // A control draws its bar in its client area, a window's bar lies in the frame.
+        if (bar == SB_CTL) {
+            InvalidateRect(window, nullptr, false);
+        } else {
+            InvalidateFrame(window);
+        }
+    }
+    return next.pos;
+}
+
+// The part of the area inside the limit; a null limit leaves the area as it is. Rectangles that
+// do not meet give a result whose width or height is zero or less.
+RECT intersect(const RECT& area, const RECT* limit) {
+    if (!limit) return area;
+    return {std::max(area.left, limit->left), std::max(area.top, limit->top),
+            std::min(area.right, limit->right), std::min(area.bottom, limit->bottom)};
+}
+
+// The strip of the area that scrolling by dx, dy leaves without content; all zeros when the area
+// is empty or nothing moves.
 RECT uncovered(const RECT& area, int32_t dx, int32_t dy) {
-    // Content moving down (dy > 0) uncovers the top, moving up the bottom. For an area 0,0,100,50
-    // and dy 10 the strip is 0,0,100,10; a distance beyond the area's size is cut to the whole
-    // area.
-    RECT strip{};
-    if (dy > 0) strip = {area.left, area.top, area.right, std::min(area.bottom, area.top + dy)};
-    if (dy < 0) strip = {area.left, std::max(area.top, area.bottom + dy), area.right, area.bottom};
-    if (dx > 0) strip = {area.left, area.top, std::min(area.right, area.left + dx), area.bottom};
-    if (dx < 0) strip = {std::max(area.left, area.right + dx), area.top, area.right, area.bottom};
+    if (area.left >= area.right || area.top >= area.bottom) return {};
+    if (!dx && !dy) return {};
     // Both at once: the whole area, a bounding rectangle being all that is kept.
-    if (dx && dy) strip = area;
+    if (dx && dy) return area;
+    // Content moving down (dy > 0) uncovers the top, moving up the bottom, so one side of the area
+    // moves. For an area 0,0,100,50 and dy 10 the strip is 0,0,100,10; a distance beyond the
+    // area's size is cut to the whole area.
+    RECT strip = area;
+    if (dy > 0) strip.bottom = std::min(area.bottom, area.top + dy);
+    if (dy < 0) strip.top = std::max(area.top, area.bottom + dy);
+    if (dx > 0) strip.right = std::min(area.right, area.left + dx);
+    if (dx < 0) strip.left = std::max(area.left, area.right + dx);
     return strip;
+}
+
+// Moves the window's children by dx, dy, asking for no repaint of them.
+void moveChildren(HWND window, int32_t dx, int32_t dy) {
+    const Wnd* w = FindQuiet(window);
+    // The loop walks a copy of the child list and looks each child up again, as moving one
+    // window may change the list or remove another.
+    for (HWND child : std::vector<HWND>(w->children)) {
+        const Wnd* c = FindQuiet(child);
+        if (!c) continue;
+        const RECT r = c->rect;
+        MoveWindow(child, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, false);
+    }
 }
 
 }  // namespace
@@ -111,12 +135,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    b->min = min;
-    b->max = max;
     // The old position may lie outside the new range: 80 becomes 50 when the range shrinks to
     // 0..50 without a page.
-    b->pos = clamp(*b, b->pos);
-    redrawBar(window, bar, redraw);
+    store(window, bar, *b, {min, max, b->page, b->pos}, redraw);
     return true;
 }
 
@@ -132,8 +153,7 @@
     Bar* b = barOf(window, bar);
     if (!b) return 0;
     const int32_t before = b->pos;
-    b->pos = clamp(*b, pos);
-    redrawBar(window, bar, redraw);
+    store(window, bar, *b, {b->min, b->max, b->page, pos}, redraw);
     return before;
 }
 
@@ -145,20 +165,16 @@
 int32_t SetScrollInfo(HWND window, int32_t bar, const SCROLLINFO* info, bool redraw) {
     Bar* b = barOf(window, bar);
     if (!b || !info) return 0;
+    Bar next = *b;
     // A reversed range is skipped without failing the call, and the page and position are still
     // taken.
     if ((info->fMask & SIF_RANGE) && info->nMin <= info->nMax) {
-        b->min = info->nMin;
-        b->max = info->nMax;
-    }
-    if (info->fMask & SIF_PAGE) b->page = info->nPage;
-    if (info->fMask & SIF_POS) b->pos = info->nPos;
-    // Clamping waits until all the fields are in, so the position is judged by the new range and
-    // page: range 0..99, page 10 and position 95 store 90.
-    b->pos = clamp(*b, b->pos);
-    const int32_t pos = b->pos;
-    redrawBar(window, bar, redraw);
-    return pos;
+        next.min = info->nMin;
+        next.max = info->nMax;
+    }
+    if (info->fMask & SIF_PAGE) next.page = info->nPage;
+    if (info->fMask & SIF_POS) next.pos = info->nPos;
+    return store(window, bar, *b, next, redraw);
 }
 
 bool GetScrollInfo(HWND window, int32_t bar, SCROLLINFO* info) {
@@ -176,23 +192,11 @@
 
 bool ScrollWindowEx(HWND window, int32_t dx, int32_t dy, const RECT* scroll, const RECT* clip,
                     RECT* update, uint32_t flags) {
-    RECT area{};
-    if (!GetClientRect(window, &area)) return false;
-    if (scroll) area = intersect(area, *scroll);
-    if (clip) area = intersect(area, *clip);
-    if (flags & SW_SCROLLCHILDREN) {
-        const Wnd* w = FindQuiet(window);
-        // The loop walks a copy of the child list and looks each child up again, as moving one
-        // window may change the list or remove another.
-        for (HWND child : std::vector<HWND>(w->children)) {
-            const Wnd* c = FindQuiet(child);
-            if (!c) continue;
-            const RECT r = c->rect;
-            MoveWindow(child, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, false);
-        }
-    }
-    const RECT strip =
-        area.left < area.right && area.top < area.bottom ? uncovered(area, dx, dy) : RECT{};
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    const RECT area = intersect(intersect(client, scroll), clip);
+    if (flags & SW_SCROLLCHILDREN) moveChildren(window, dx, dy);
+    const RECT strip = uncovered(area, dx, dy);
     if (update) *update = strip;
     // The strip is passed even when empty; a null pointer here would mean the whole client area.
     if (flags & SW_INVALIDATE) InvalidateRect(window, &strip, flags & SW_ERASE);
